The event-choice tests bind a page event or a button event over a page that already holds code, but in both dynamic-generation cases they do so separately. They should also cover a page event and a button event bound on the same page, in either order, in both page modes with dynamic generation on and off. Each pick must leave the code written by the other byte for byte unchanged. These tests also stop at undo, so a wrong redo would go unnoticed; redo should be checked too. The expected texts and the mode table should be stated once for these tests.

Two parameterized suites concern me here, PageEventInEachMode and EventChoiceInEachModeAndGeneration. Both run over the same four combinations: Chinese or English page mode, with dynamic generation on or off. Each compares the whole page in the editor with an exact expected text, which is the strongest check available for something that writes into a user's source.

The weakness is what the two suites leave untested between them. The page suite builds a button but binds only page events, and the component suite binds only the event of 按钮1. A real page normally has both. The claim that a pick leaves every other line alone is most interesting when some of those other lines were written by an earlier pick.

The second weakness is at the end of both tests. The page test calls editor().undo() twice and compares with expected and then before; the component test calls it once and compares with before. Neither goes forward again. CodeEditor has redo() and can_redo(), and a user who undoes one step too many relies on them, so the forward direction deserves the same exact comparison.

The structure also stands in the way. PageEventCase and ModeCase are the same struct under two names, and kPageEventCases and kModeCases hold the same four rows. The expected text of a page event is computed inside one test body, and that of a button event inside the other. A test that binds both events would need both computations, which would mean a second copy of the mode-dependent literals.

I therefore want one fixture, EventOverAPage, deriving from EventChoice and parameterized by ModeCase, with the table placed beside it. The two existing suites become empty subclasses of it. That keeps the suite names, the test names and the four case names, so any filter that selects these tests by name still selects them. Collapsing everything into one suite would save a line or two, but it would rename tests for no benefit.

The fixture gets two functions that map one page text to another. with_page_event takes a text and returns it with the bare body tag replaced by the bound tag, followed by the skeleton for My Page. with_button_event takes a text and returns it with the attribute on the tag of 按钮1 and the skeleton after the closing line. Because both take a text and return a text, the expected result of two picks is simply one function applied to the result of the other.

Take the English mode with a button of 80 by 30. The generated page holds the line <BODY> and, for the button, <INPUT type=Button  value=按钮1 style=width:80px;height:30px; > followed by </DIV>. After the button pick, the input tag carries onclick="按钮1();" and its skeleton follows </DIV>, while <BODY> is unchanged. After the page pick, the body line becomes <BODY onload="My_Page();"> with its own skeleton after it, and the button's part must be exactly as the first pick left it. Today neither of the two tests reaches that last state.

In the Chinese mode the same sequence yields 单击鼠标="按钮1();" on the input tag and 文档加载="My_Page();" on the tag 内容. The literals for both modes are the ones the two tests already use, so I am not guessing new attribute names. I also stay with list items 4 and 0 for the same reason: their marks and their written text are already pinned down in every one of the four cases.

Order matters enough for two tests. When the button comes first, the page pick has to write above an existing attribute and skeleton; when the page comes first, the button pick has to find its tag below a script already placed after the body tag. I prefer two separate tests to a loop inside one, because each then begins with a fresh program and no marks or editor history carried over, and a failure names the order by itself.

Between the two picks the designer has to be shown again, since the component test asserts that it is hidden after a pick. Each new test therefore makes the designer window visible before it selects the page or the button. Without that, the second selection would be aimed at a window the user could not be clicking on.

For the history I want a single helper, expect_undo_steps, which takes the page texts from the oldest to the current one. It first compares the current text, then undoes once per step and compares each time, then redoes once per step and compares again. At the end it requires can_redo() to be false, so that no extra step is left over. The index of the step goes into the failure message, because two page texts printed in full do not make it obvious which step went wrong.

For the existing component test the call is made with before and expected, so the undo comparison it has today remains and one redo comparison joins it. For the existing page test the steps are before, expected and the page as it stands after the second event. I pass page() for that last text because the test checks only the joined body tag there; redo must still bring back exactly that text. No existing comparison is lost in either test.

The preview needs some care in the new tests. The first pick may already have written the file while dynamic generation is on, so checking for it at the end would say nothing about the second pick. I remove the file after the first pick and then require that it exists exactly when the case is dynamic. In the static cases that shows the second pick writes none; in the dynamic cases it shows the second pick writes it anew.

The marks are the remaining state to pin down. After both picks there should be one mark for 开发窗口 with index 0 and one for 按钮1 with index 4, in the order in which they were picked. expect_marks compares the whole vector, so a lost, duplicated or reordered mark fails. I leave the separate picked-event records out of the new tests, since the component test already checks the button's record and the combination is about the page text, its history and the marks.

@@ -75,6 +75,58 @@
   return out;
 }
 
+// Both page modes, each with dynamic generation on and off.
+struct ModeCase {
+  const char* name;
+  bool chinese, dynamic;
+};
+const ModeCase kModeCases[] = {
+    {"ChineseDynamic", true, true},
+    {"ChineseStatic", true, false},
+    {"EnglishDynamic", false, true},
+    {"EnglishStatic", false, false},
+};
+
+// Events picked over a page that is already in the editor: the text each
+// pick should make of the page, and the steps of the editor's history.
+class EventOverAPage : public EventChoice, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  Text skeleton(const char* name) const {
+    const PageMode mode = GetParam().chinese ? PageMode::chinese : PageMode::english;
+    return script_skeleton(mode, SkeletonForm::inserted, gb(name));
+  }
+  // `text` with 窗口创建完毕 bound on its body tag, the page titled "My Page".
+  Text with_page_event(const Text& text) const {
+    const bool chinese = GetParam().chinese;
+    const Text body = chinese ? gb("<内容>\r\n") : Text("<BODY>\r\n");
+    const Text tag = chinese ? gb("<内容 文档加载=\"My_Page();\">\r\n") : Text("<BODY onload=\"My_Page();\">\r\n");
+    return replaced(text, body, tag + skeleton("My Page"));
+  }
+  // `text` with 单击鼠标 bound on the tag of 按钮1, a button of 80 by 30.
+  Text with_button_event(const Text& text) const {
+    const bool chinese = GetParam().chinese;
+    const Text tag = chinese ? gb("<输入域 类型=普通按钮 标题=按钮1 样式=宽度:80px;高度:30px;")
+                             : gb("<INPUT type=Button  value=按钮1 style=width:80px;height:30px;");
+    const Text closer = chinese ? gb("</定义元素>\r\n") : Text("</DIV>\r\n");
+    const Text attribute = chinese ? gb(" 单击鼠标=\"按钮1();\"") : gb(" onclick=\"按钮1();\"");
+    return replaced(text, tag + " >\r\n" + closer, tag + attribute + " >\r\n" + closer + skeleton("按钮1"));
+  }
+  // The page stands at the last of `steps`; one undo each leads back to the
+  // first of them, and one redo each to the last again, where redo ends.
+  void expect_undo_steps(const std::vector<Text>& steps) {
+    EXPECT_EQ(utf8(page()), utf8(steps.back()));
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+      editor().undo();
+      EXPECT_EQ(utf8(page()), utf8(steps[i])) << "undone to step " << i;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+      editor().redo();
+      EXPECT_EQ(utf8(page()), utf8(steps[i])) << "redone to step " << i;
+    }
+    EXPECT_FALSE(editor().can_redo());
+  }
+};
+
 TEST_F(EventChoice, PageEventsAskOnlyBeforeTheyRegenerate) {
   start_page(true, false);
   put(ComponentKind::button, 10, 10, 80, 30);
@@ -121,12 +173,7 @@
 // title's function by a valid name), a skeleton after it, every other line
 // byte for byte, one undo step; no question; the preview follows while
 // dynamic generation is on.
-struct PageEventCase {
-  const char* name;
-  bool chinese, dynamic;
-};
-
-class PageEventInEachMode : public EventChoice, public ::testing::WithParamInterface<PageEventCase> {};
+class PageEventInEachMode : public EventOverAPage {};
 
 TEST_P(PageEventInEachMode, GoesIntoThePageAsItIs) {
   const bool chinese = GetParam().chinese, dynamic = GetParam().dynamic;
@@ -145,9 +192,7 @@
   driver_->choose_item(list(), 0);
 
   EXPECT_EQ(questions(), 0u);
-  const PageMode mode = chinese ? PageMode::chinese : PageMode::english;
-  const Text tag = chinese ? gb("<内容 文档加载=\"My_Page();\">\r\n") : Text("<BODY onload=\"My_Page();\">\r\n");
-  const Text expected = replaced(before, body, tag + script_skeleton(mode, SkeletonForm::inserted, gb("My Page")));
+  const Text expected = with_page_event(before);
   EXPECT_EQ(utf8(page()), utf8(expected));
   EXPECT_EQ(std::filesystem::exists(preview_file()), dynamic);
   expect_marks({{"开发窗口", 0, "√ 窗口创建完毕"}});
@@ -159,19 +204,10 @@
                                         : Text("<BODY onload=\"My_Page();\" onbeforeunload=\"My_Page();\">")),
             0)
       << utf8(page());
-  editor().undo();
-  EXPECT_EQ(utf8(page()), utf8(expected));
-  editor().undo();
-  EXPECT_EQ(utf8(page()), utf8(before));
-}
-
-const PageEventCase kPageEventCases[] = {
-    {"ChineseDynamic", true, true},
-    {"ChineseStatic", true, false},
-    {"EnglishDynamic", false, true},
-    {"EnglishStatic", false, false},
-};
-INSTANTIATE_TEST_SUITE_P(, PageEventInEachMode, ::testing::ValuesIn(kPageEventCases), corvane::testing::ByName());
+  expect_undo_steps({before, expected, page()});
+}
+
+INSTANTIATE_TEST_SUITE_P(, PageEventInEachMode, ::testing::ValuesIn(kModeCases), corvane::testing::ByName());
 
 TEST_F(EventChoice, SeparatorsAndTheStartPage) {
   start_page(false, true);
@@ -207,12 +243,7 @@
 // page already in the editor: the tag gets the attribute, the skeleton
 // follows the element, one undo step takes it back; the preview file is
 // written only while dynamic generation is on.
-struct ModeCase {
-  const char* name;
-  bool chinese, dynamic;
-};
-
-class EventChoiceInEachModeAndGeneration : public EventChoice, public ::testing::WithParamInterface<ModeCase> {};
+class EventChoiceInEachModeAndGeneration : public EventOverAPage {};
 
 TEST_P(EventChoiceInEachModeAndGeneration, ComponentEventIsWrittenIntoThePage) {
   const bool chinese = GetParam().chinese, dynamic = GetParam().dynamic;
@@ -223,14 +254,7 @@
   select(button);
   driver_->choose_item(list(), 4);
 
-  const PageMode mode = chinese ? PageMode::chinese : PageMode::english;
-  const Text tag = chinese ? gb("<输入域 类型=普通按钮 标题=按钮1 样式=宽度:80px;高度:30px;")
-                           : gb("<INPUT type=Button  value=按钮1 style=width:80px;height:30px;");
-  const Text closer = chinese ? gb("</定义元素>\r\n") : Text("</DIV>\r\n");
-  const Text attribute = chinese ? gb(" 单击鼠标=\"按钮1();\"") : gb(" onclick=\"按钮1();\"");
-  const Text expected =
-      replaced(before, tag + " >\r\n" + closer,
-               tag + attribute + " >\r\n" + closer + script_skeleton(mode, SkeletonForm::inserted, gb("按钮1")));
+  const Text expected = with_button_event(before);
   EXPECT_EQ(utf8(page()), utf8(expected));
   expect_marks({{"按钮1", 4, "√ 单击鼠标"}});
   EXPECT_EQ(state().design.picked_event[kind_index(ComponentKind::button)], (PickedEvent{gb("按钮1"), gb("单击鼠标")}));
@@ -238,16 +262,51 @@
   EXPECT_FALSE(designer_shown());
   EXPECT_EQ(std::filesystem::exists(preview_file()), dynamic);
 
-  editor().undo();
-  EXPECT_EQ(utf8(page()), utf8(before));
-}
-
-const ModeCase kModeCases[] = {
-    {"ChineseDynamic", true, true},
-    {"ChineseStatic", true, false},
-    {"EnglishDynamic", false, true},
-    {"EnglishStatic", false, false},
-};
+  expect_undo_steps({before, expected});
+}
+
+// The page's event and the button's on one page, in either order: each goes
+// onto its own tag with its own skeleton, leaves what the other wrote byte
+// for byte, and is one step of the history; the preview follows the second
+// pick too while dynamic generation is on.
+TEST_P(EventChoiceInEachModeAndGeneration, APageEventLeavesTheButtonsEventAsItIs) {
+  start_page(GetParam().chinese, GetParam().dynamic);
+  ui::set_page_title(*forms_, gb("My Page"));
+  const ComponentRef button = put(ComponentKind::button, 10, 10, 80, 30);
+  const Text before = generate(GetParam().chinese);
+  select(button);
+  driver_->choose_item(list(), 4);
+  const Text with_button = with_button_event(before);
+  EXPECT_EQ(utf8(page()), utf8(with_button));
+
+  std::filesystem::remove(preview_file());
+  set_visible(*forms_, kDesignerWindowRef, true);
+  select_page();
+  driver_->choose_item(list(), 0);
+  EXPECT_EQ(std::filesystem::exists(preview_file()), GetParam().dynamic);
+  expect_marks({{"按钮1", 4, "√ 单击鼠标"}, {"开发窗口", 0, "√ 窗口创建完毕"}});
+  expect_undo_steps({before, with_button, with_page_event(with_button)});
+}
+
+TEST_P(EventChoiceInEachModeAndGeneration, AButtonsEventLeavesThePageEventAsItIs) {
+  start_page(GetParam().chinese, GetParam().dynamic);
+  ui::set_page_title(*forms_, gb("My Page"));
+  const ComponentRef button = put(ComponentKind::button, 10, 10, 80, 30);
+  const Text before = generate(GetParam().chinese);
+  select_page();
+  driver_->choose_item(list(), 0);
+  const Text with_page = with_page_event(before);
+  EXPECT_EQ(utf8(page()), utf8(with_page));
+
+  std::filesystem::remove(preview_file());
+  set_visible(*forms_, kDesignerWindowRef, true);
+  select(button);
+  driver_->choose_item(list(), 4);
+  EXPECT_EQ(std::filesystem::exists(preview_file()), GetParam().dynamic);
+  expect_marks({{"开发窗口", 0, "√ 窗口创建完毕"}, {"按钮1", 4, "√ 单击鼠标"}});
+  expect_undo_steps({before, with_page, with_button_event(with_page)});
+}
+
 INSTANTIATE_TEST_SUITE_P(, EventChoiceInEachModeAndGeneration, ::testing::ValuesIn(kModeCases),
                          corvane::testing::ByName());
 
